Changing an element's anchors, pivot or size delta rewrites the local position of every connected rectangle below it, even where the rectangles they are laid out in stay the same. The rewrite subtracts and re-adds a reference point, so rounding can nudge an element that has no reason to move, and each one asks for sizes all the way up the chain. Please make a layout change leave alone whatever lies below a rectangle that it does not alter, and avoid the repeated climbs. Anchored positions must still be kept as they are today.

`Reshape` first calls `CollectAnchored`, which puts the element and every rectangle reachable below it into a vector with its anchored position. It then runs the change and calls `SetAnchoredPosition` on every entry. Nothing in that sequence asks whether an entry's reference point can have moved at all.

A reference point depends on the parent's rectangle and on the element's own anchors and pivot. For anything below the changed element, only the parent's rectangle can vary. If that rectangle is the same before and after, the write-back is a round trip: subtract the reference, then add the same reference again. In floats this is not always neutral.

Take a parent with a centred pivot that grows from 100 to 200 wide. Its child is 100 wide with both anchors at the right edge, and a grandchild is anchored at the child's right edge with local x 0.1. The child's reference goes from 50 to 100, so a child at local 40 correctly goes to 90. The child's own rectangle still starts at -50 and is 100 wide, so the grandchild's reference is 50 both times. Today its local x becomes 50 + (0.1 - 50), which is about 0.0999985 in single precision. `SetLocalPosition` sees a different value and takes a new change stamp, so anything that caches by stamp treats the element as moved.

The second cost is in the reads. `anchoredPosition` goes through `AnchorReference`, which calls `parent->rect()`, and `rect()` asks its own parent in turn. Every collected element pays for that climb once when it is read and once when it is written, so a deep branch costs roughly its element count times its depth.

One option is to keep the list and skip the children of any element whose two anchors coincide, since its size cannot follow the parent. That helps with the example above, but it still walks the direct children when `SetAnchors` moves a fixed-size element from one corner to another, and it keeps the climbs. Comparing rectangles covers both cases with one test. Caching sizes in the component would need invalidation and a new member in the class, which is more machinery than the problem deserves.

So I walk downwards after the change and carry two rectangles, the parent's `before` and `after`. `KeepAnchored` returns at once when they are equal. Otherwise it takes each direct child with a rectangle, measures its anchored position against `before`, places it against `after`, and derives the child's own old and new rectangles from the two parent sizes. This works because only the element being reshaped has its anchors, pivot or size delta changed; those of everything below it are the same on both sides, so the old state can be computed after the fact. The list is no longer needed, and neither is the `<vector>` include.

For this the two formulas must accept a parent rectangle instead of looking one up. I move them into `RectIn` and `ReferenceIn`, written against the public getters, and let `rect()` and `AnchorReference()` call them. The arithmetic is the same, so elements that do need moving land where they land now, and there is only one copy of each formula to maintain. A root passes a zero parent size to `RectIn`, which leaves its size delta as its size.

In the example, the child still goes from 40 to 90. Its rectangles then compare equal, so the grandchild stays at exactly 0.1 and takes no stamp. If a centred, fixed-size panel gets top-left anchors with its pivot unchanged, only the panel itself is repositioned. If a child is stretched over the parent horizontally with a zero size delta, its width goes from 100 to 200, the rectangles differ, and the walk continues below it as it must.

Some details stay deliberate. The reshaped element always has its own anchored position restored through `SetAnchoredPosition`, because its anchors or pivot may be what changed; its local position can therefore still round, and I am not claiming otherwise. A child without a rectangle still ends the walk on that path, since an element below it is measured from zero. The comparison is exact, so a difference in the last bit, or a NaN, simply means the walk goes on. The z of each local position is carried through. The comment above `Reshape` speaks of reading all anchored positions before the change, so it needs new wording.

A test should build the three-level case, resize the top element, and check that the child is at 90 while the grandchild's local position and `changeStamp()` are both untouched. A second should move a fixed-size element's anchors and check the same for its children. A third should stretch the middle element and check that the grandchild keeps its anchored position, so that the early return cannot hide a needed correction. A pivot change deserves a case as well: the size stays the same but the rectangle's origin moves, so direct children have to be corrected.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,12 +18,36 @@
 
 namespace {
 
-// Stops at a child without a rectangle. An element below such a child has no parent rectangle, so
-// its reference point stays at zero and needs no correction.
-void CollectAnchored(RectTransform& element, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-  out.emplace_back(&element, element.anchoredPosition());
-  for (Transform* child : element.transform().children()) {
-    if (auto* rect = child->gameObject().GetComponent<RectTransform>()) CollectAnchored(*rect, out);
+// The rectangle of `element` under a parent of the given size, zero for a root.
+Rect RectIn(const RectTransform& element, Vec2 parentSize) {
+  const Vec2 span = element.anchorMax() - element.anchorMin();
+  const Vec2 size = element.sizeDelta() + Vec2{parentSize.x * span.x, parentSize.y * span.y};
+  // The origin is the pivot, so a centred pivot on a 100 x 40 element gives x -50 and y -20.
+  return {-element.pivot().x * size.x, -element.pivot().y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle `area` that the anchored position is measured from.
+Vec2 ReferenceIn(const RectTransform& element, const Rect& area) {
+  // When the anchors are apart, the pivot picks the point between them: 0.2 and 0.6 with pivot 0.5
+  // give 0.4.
+  const Vec2 anchor{Lerp(element.anchorMin().x, element.anchorMax().x, element.pivot().x),
+                    Lerp(element.anchorMin().y, element.anchorMax().y, element.pivot().y)};
+  return {area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+}
+
+// Keeps the anchored positions below `parent`, whose rectangle went from `before` to `after`. An
+// unchanged rectangle moves no reference point, so the walk ends there. It also ends at a child
+// without a rectangle, because an element below such a child is measured from zero.
+void KeepAnchored(const RectTransform& parent, const Rect& before, const Rect& after) {
+  if (before == after) return;
+  for (Transform* child : parent.transform().children()) {
+    const auto* element = child->gameObject().GetComponent<RectTransform>();
+    if (element == nullptr) continue;
+    const Vec3 current = child->localPosition();
+    const Vec2 anchored = current.xy() - ReferenceIn(*element, before);
+    const Vec2 local = ReferenceIn(*element, after) + anchored;
+    child->SetLocalPosition({local.x, local.y, current.z});
+    KeepAnchored(*element, RectIn(*element, before.size()), RectIn(*element, after.size()));
   }
 }
 
@@ -45,18 +68,18 @@
   return object.AddComponent<RectTransform>();
 }
 
-// Anchored positions are read before the change and written back after it, because the change
+// Local positions are rewritten so that anchored ones survive the change, because the change
 // alters what they are measured from. If a parent with a centred pivot grows from 100 to 200 wide,
 // the reference of a child anchored at its right edge moves from 50 to 100, so a child at anchored
 // x -10 goes from local 40 to 90.
 template <class Change>
 void RectTransform::Reshape(Change change) {
-  // Layout changes are rare next to drawing, so a short-lived list is cheaper than caching.
-  std::vector<std::pair<RectTransform*, Vec2>> kept;
-  CollectAnchored(*this, kept);
+  const Vec2 anchored = anchoredPosition();
+  const Rect before = rect();
   change();
-  for (const auto& [element, anchored] : kept)
-    element->SetAnchoredPosition(anchored);
+  SetAnchoredPosition(anchored);
+  // Only this element's layout has changed, so the old rectangles below follow from `before`.
+  KeepAnchored(*this, before, rect());
 }
 
 void RectTransform::SetAnchorsNow(Vec2 min, Vec2 max, Vec2 pivot) {
@@ -118,12 +141,7 @@
   const RectTransform* parent = parentRect();
   // Without a parent rectangle, the anchored position equals the local position.
   if (parent == nullptr) return {};
-  const Rect area = parent->rect();
-  // When the anchors are apart, the pivot picks the point between them: 0.2 and 0.6 with pivot 0.5
-  // give 0.4.
-  const Vec2 anchor{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-                    Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-  return {area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+  return ReferenceIn(*this, parent->rect());
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -137,14 +155,8 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
-  if (const RectTransform* parent = parentRect()) {
-    const Vec2 parentSize = parent->rect().size();
-    size.x += parentSize.x * (anchorMax_.x - anchorMin_.x);
-    size.y += parentSize.y * (anchorMax_.y - anchorMin_.y);
-  }
-  // The origin is the pivot, so a centred pivot on a 100 x 40 element gives x -50 and y -20.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const RectTransform* parent = parentRect();
+  return RectIn(*this, parent != nullptr ? parent->rect().size() : Vec2{});
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
